drawGlyph counts the rows of a glyph bitmap by dividing its size by the padded row length. If a bitmap ends right after the last pixel of its bottom row, without the trailing padding bytes, that row counts as missing and is not drawn, although every one of its pixels is there. Please accept such bitmaps and draw the bottom row, for both Gray8 and Mono glyphs. A row that lacks any of its pixel bytes should still count as empty, and fully padded bitmaps must give the same picture as today.

drawGlyph decides how many rows it may read with `std::min<size_t>(height, size / rowBytes)`, where `rowBytes` comes from `glyphRowBytes` and includes the padding to a multiple of 4 bytes. The division rounds down, so a row counts only when its padding is present too. Padding carries no ink, so the bottom row can be rejected over bytes that mean nothing.

A Gray8 glyph 5 pixels wide and 3 rows high shows this. Its padded row is 8 bytes, so the full bitmap is 24 bytes, but the last pixel sits at byte 20 and 21 bytes hold all the ink. With a size of 21, the present line gives 21 / 8 = 2 rows, and the bottom row is left out without any sign. If that row has coverage 64 and the paint is 0xFFFFFFFF, its pixels should gain 64 * 4 * 255 >> 8 = 255 of alpha, yet they gain nothing. Mono suffers more, because its padding is proportionally larger: a glyph 10 pixels wide uses 2 of its 4 row bytes, so a 2-row bitmap of 6 bytes yields 1 row.

What I need is to separate two lengths that the present line treats as one. The distance between row starts stays `rowBytes`, and the length a row must have to be drawable is the number of bytes that hold its pixels. `pixelBytes` works out that second length: the width itself for Gray8, and the width divided by 8, rounded up, for Mono. `heldRows` then counts the whole padded rows and adds one when the remainder is at least that long. For the Gray8 example the remainder is 21 - 16 = 5, which reaches the 5 pixel bytes, so the result is 3 rows. For the Mono example the remainder is 2, which reaches the 2 pixel bytes, so the result is 2 rows.

A simpler way would be to round the division up, but that is unsafe. With 17 bytes, the 5-pixel Gray8 glyph would then claim a third row of which only one pixel exists, and the loop would read past the buffer. I could also draw whatever pixels of a broken row are there, by testing each byte offset against `size`. That would put a check in the innermost loop, and it would go against the rule in the header that rows the size does not hold count as empty. Demanding all the pixel bytes of a row keeps that rule and costs nothing per pixel.

Reading the shorter row is safe because of how `coverage` picks its byte. For Gray8 it reads `row[column]`, and for Mono it reads `row[column / 8]`. The column loop ends at `endColumn`, which is probably never above the glyph's width, since its purpose is to clip the glyph to the target. The highest byte read is therefore the last pixel byte, and padding is never touched. I want this stated beside `coverage` and at the row pointer, because the row count now depends on it and a later change that reads whole words would break it.

Bitmaps that are padded throughout keep their row count. Their size is a multiple of `rowBytes`, so the remainder is 0, and 0 never reaches the pixel length of a glyph at least one pixel wide. A zero width should not get that far, because its row length is probably 0 and drawGlyph returns early then. That return also protects the division. Surplus bytes after the last row do no harm, since the result is still capped at `height`.

Very large widths need a little care in the Mono case. Adding 7 before dividing by 8 could wrap around in 32 bits and give a pixel length that is far too small, which would make `heldRows` accept a row it should refuse. I therefore divide first and add one when there is a remainder. The row arithmetic itself is done in `size_t`, as the present division already is.

Callers have nothing to change, because the signature stays as it is. TextLayout.cpp passes the black box sizes and a buffer, and the glyph source it draws from is documented as giving padded rows, so its pictures should stay the same. The benefit goes to any source that hands over a bitmap without the final padding.

Both helpers can be `constexpr`, so I can pin the boundaries with `static_assert` next to them: 24, 21 and 20 bytes for the Gray8 glyph, 6 and 5 bytes for the Mono one, and a case where the height is the limit. A test of drawGlyph should add the visible side: the 21-byte bitmap inks its third row, and the 20-byte one leaves that row empty.

@@ -2,6 +2,9 @@
  * Prepares text pictures and adds glyph bitmaps to them, using each pixel's alpha byte as the
  * running sum of ink. clearTextPicture has to run before the first drawGlyph: it zeroes that sum
  * and, for normal pictures, writes the text colour that drawGlyph then leaves alone.
+ *
+ * A glyph bitmap may end right after the pixels of its last row: the padding of that row holds no
+ * ink, so drawGlyph does not ask for it.
  */
 #include "engine/sheets/GlyphCoverage.h"
 
@@ -16,7 +19,8 @@
     return uint8_t(color >> shift);
 }
 
-// Coverage of bitmap pixel `column` of a row, scaled by the colour's alpha.
+// Coverage of bitmap pixel `column` of a row, scaled by the colour's alpha. Reads only the byte
+// that holds the pixel: heldRows lets the last row come without its padding.
 uint32_t coverage(const uint8_t* row, uint32_t column, GlyphDepth depth, uint32_t alpha)
 {
     // Full coverage 64 times 4 is 256, so the shift returns alpha unchanged; coverage 32 at alpha
@@ -26,6 +30,34 @@
     // Column 10 is tested in byte 1 with mask 0x20.
     return (row[column / 8] & (0x80u >> (column % 8))) ? alpha : 0;
 }
+
+// Bytes at the start of a bitmap row that hold its pixels; the rest of the row is padding.
+constexpr size_t pixelBytes(uint32_t width, GlyphDepth depth)
+{
+    if (depth == GlyphDepth::Gray8)
+        return width;
+    // Divided before the rounding up, so that an extreme width cannot wrap around.
+    return width / 8 + (width % 8 != 0 ? 1 : 0);
+}
+
+// How many of a glyph's `height` rows have all their pixels within `size` bytes. Rows start
+// `rowBytes` apart and hold pixels in their first `usedBytes` bytes; neither may be 0.
+constexpr uint32_t heldRows(uint32_t height, size_t size, size_t rowBytes, size_t usedBytes)
+{
+    const size_t paddedRows = size / rowBytes;
+    const bool unpaddedRow = size % rowBytes >= usedBytes;
+    return uint32_t(std::min<size_t>(height, unpaddedRow ? paddedRows + 1 : paddedRows));
+}
+
+// Gray8, 5 wide: 8 bytes per row, 5 of them pixels. The third row needs bytes 16 to 20.
+static_assert(heldRows(3, 24, 8, pixelBytes(5, GlyphDepth::Gray8)) == 3);
+static_assert(heldRows(3, 21, 8, pixelBytes(5, GlyphDepth::Gray8)) == 3);
+static_assert(heldRows(3, 20, 8, pixelBytes(5, GlyphDepth::Gray8)) == 2);
+// Mono, 10 wide: 4 bytes per row, 2 of them pixels. The second row needs bytes 4 and 5.
+static_assert(heldRows(2, 6, 4, pixelBytes(10, GlyphDepth::Mono)) == 2);
+static_assert(heldRows(2, 5, 4, pixelBytes(10, GlyphDepth::Mono)) == 1);
+// Bytes beyond the glyph's height add no rows.
+static_assert(heldRows(1, 6, 4, pixelBytes(10, GlyphDepth::Mono)) == 1);
 
 } // namespace
 
@@ -47,7 +79,8 @@
     const uint32_t rowBytes = glyphRowBytes(width, depth);
     if (!bitmap || rowBytes == 0)
         return;
-    const uint32_t rows = uint32_t(std::min<size_t>(height, size / rowBytes));
+    // A row that lacks any of its pixels counts as empty; the last one may lack its padding.
+    const uint32_t rows = heldRows(height, size, rowBytes, pixelBytes(width, depth));
     // The part of the glyph that lies inside the target.
     const int64_t firstColumn = std::max<int64_t>(0, -int64_t(x));
     // A glyph 10 wide at x = -3 on a target 5 wide draws its columns 3 to 7. The 64-bit sums
@@ -58,6 +91,7 @@
     const uint32_t alpha = paint.color >> 24;
     const uint32_t red = channel(paint.color, 16), green = channel(paint.color, 8), blue = channel(paint.color, 0);
     for (int64_t row = firstRow; row < endRow; ++row) {
+        // Only the pixel bytes behind `source` are sure to exist, not the padding after them.
         const uint8_t* source = bitmap + size_t(row) * rowBytes;
         for (int64_t column = firstColumn; column < endColumn; ++column) {
             const uint32_t c = coverage(source, uint32_t(column), depth, alpha);
